The browser build learns that the player is gone only from a visibility change that arrives after the game has attached to the page. A page opened in a background tab therefore starts as if it were in the foreground. A page that is closed or navigated away from without such a change neither pauses the round nor copies its saves to IndexedDB. The game should count as in the background whenever the page is hidden, from the start included, or has been left. It should return to the foreground once the page is back and visible. Otherwise sound plays unseen and progress can be lost.

Today the only source for the background state is OnVisibility. It passes e->hidden to engine::Lifecycle::SetInBackground and, when the page is hidden, calls engine::FlushDurableStorage. That is right for a player who switches tabs while the game runs. It relies on an event arriving, though, and there are two situations in which none does.

The first is a page that is already hidden when the game attaches. Attach registers the visibility callback and the two WebGL context callbacks and then returns, without asking what the visibility is at that moment. visibilitychange fires on changes only, so a tab opened in the background gets no event until the player turns to it. Lifecycle starts with its background flag at false, so the game believes it is being watched. The browser probably holds back animation frames for such a tab, but sound does not depend on frames.

The second is leaving the page. Closing the tab or following a link always sends pagehide, while visibilitychange is not dependable there: some older browsers leave it out on navigation. When it is missing, OnBackground is never raised, so handlers that save on that event do not run, and nothing asks for the copy to IndexedDB. Writes made since the last flush then exist only in the in-memory file system, which disappears with the tab.

Two inputs show the difference. For a tab opened in the background, InBackground() is false after Attach today, and when the player finally looks, SetInBackground(false) is ignored as a repeat. With the change, Attach reads hidden as true and InBackground() becomes true at once; the later visibility change then raises OnBackground with false. For a pagehide that arrives while document.hidden is still false, nothing at all happens today, whereas afterwards OnBackground is raised with true and one flush is requested.

I want one function to decide, not several handlers that each write the background flag. Hidden and left are independent facts, and browsers do not agree on the order in which they report them. If the pageshow handler simply set the flag to false, it could bring the game forward while the page is still hidden, and a visibility handler could do the same while the page still counts as left. So ReportPresence computes the state as gPageLeft or PageHidden(), hands it to Lifecycle, and flushes when the result is true. Every signal ends up there.

Only the left state needs to be remembered, because the browser offers no way to query it. Visibility can be read at any time with emscripten_get_visibility_status, so PageHidden asks for it afresh and no copy is kept that could go stale when an event is missed. The same query covers the start, which is why Attach can call ReportPresence with no special case. If the browser cannot answer, the page counts as visible, which matches how the game starts today.

For leaving, the Emscripten HTML5 API does offer a beforeunload callback, but I do not want to use it. beforeunload also fires when the player then decides to stay, after which the game would be stuck in the background with nothing to undo it, and phones often skip the event. An unload listener can keep the page out of the back/forward cache. pagehide has neither drawback, and pageshow is its natural counterpart. Since html5.h has no function for either event, a small listener installed through EM_ASM passes them to an exported function, in the same way that the page's script already calls minigolf_state.

Coming back through the back/forward cache is the case that most needs care. If the visibility change arrives first, gPageLeft is still true, so the game stays in the background and one extra flush is requested; the pageshow that follows clears the flag and brings the game forward. If pageshow comes first while the page still reads as hidden, the visibility change completes the return. Either way OnBackground is raised with false exactly once, because SetInBackground ignores repeated reports.

The extra calls are harmless elsewhere too. pageshow also fires when the page first loads, and for a visible page that reports false over false and requests no flush. A departure that sends both pagehide and a visibility change asks for two flushes, but copies never overlap, and a request made during a copy merely starts one more after it. An ordinary tab switch still gives one report and one flush, in the same order as now, so the handlers' saves are written before the copy starts.

The destructor has to follow along. The visibility callback stays registered because removing it would take SDL's with it, but the pagehide and pageshow listener belongs to this file alone and can be removed safely. I keep it as a property on Module so that removeEventListener receives the same function object that was added. gPageLeft goes back to false as well; otherwise a WebPage destroyed after a pagehide would leave the remaining visibility callback reporting the background forever. The comment above the destructor should say this.

One consequence needs checking in the components that listen to OnBackground. After a hidden start, some of them may be created later and see the false without having seen a true first. Sound and the round's pause probably treat that as nothing to resume, and InBackground() is there for a component that wants the state when it is created. The builds outside the browser are not affected, since all of this sits under __EMSCRIPTEN__.

A browser test can pin this down with synthetic events. Dispatching pagehide on window should put the game in the background and raise DurableStorageFlushRequests() by one, and pageshow should bring it back. Overriding document.hidden before the start should leave InBackground() true after Attach. The most valuable cases are the two return orders, each checked after its first event, when the game must still be in the background, and again after its second, when it must not be.

@@ -26,12 +26,48 @@
 const LogRecorder* gLog = nullptr;
 std::string gAnswer;  // the last answer handed to the page; valid until the next call
 WebPage::DeviceMaker gMakeDevice;
+bool gPageLeft = false;  // between the page's "pagehide" and its next "pageshow"
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+// Whether the browser hides the page now. One that cannot tell counts as showing it.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+}
+
+// The game is in the background while its page is hidden or left. Browsers report the two
+// in different orders, and some report only one of them, so every signal comes here and
+// the state is worked out from both.
+void ReportPresence() {
+    const bool away = gPageLeft || PageHidden();
     // Handlers save what they must while raised; the flush then carries it to IndexedDB.
-    engine::Lifecycle::SetInBackground(e->hidden != 0);
-    if (e->hidden) engine::FlushDurableStorage();
+    engine::Lifecycle::SetInBackground(away);
+    if (away) engine::FlushDurableStorage();
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    ReportPresence();
     return EM_FALSE;
+}
+
+// A page is left when its tab closes or a link is followed, and may come back as it was
+// when the player goes back. html5.h has no callback for these two events, so a listener
+// of our own passes them to minigolf_page_left; Module keeps it for its removal.
+void ListenForLeaving() {
+    EM_ASM({
+        Module["minigolfPageListener"] = function(event) {
+            Module["_minigolf_page_left"](event.type === "pagehide" ? 1 : 0);
+        };
+        window.addEventListener("pagehide", Module["minigolfPageListener"]);
+        window.addEventListener("pageshow", Module["minigolfPageListener"]);
+    });
+}
+
+void StopListeningForLeaving() {
+    EM_ASM({
+        window.removeEventListener("pagehide", Module["minigolfPageListener"]);
+        window.removeEventListener("pageshow", Module["minigolfPageListener"]);
+        Module["minigolfPageListener"] = null;
+    });
 }
 
 // The browser may take the WebGL context away (too many pages with one, a GPU reset, the
@@ -50,6 +86,13 @@
 }
 
 }  // namespace
+
+// Called by the listener of ListenForLeaving: 1 when the page is left, 0 when it is shown
+// (after its first load as well as on a return).
+extern "C" EMSCRIPTEN_KEEPALIVE void minigolf_page_left(int left) {
+    gPageLeft = left != 0;
+    ReportPresence();
+}
 
 // Called by the page's script (Module._minigolf_state()): the summary as JSON text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* minigolf_state() {
@@ -79,8 +122,11 @@
     gLog = &log;
     gMakeDevice = std::move(makeDevice);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
+    ListenForLeaving();
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, &OnContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, &OnContextRestored);
+    // No event tells of a page hidden from the start (opened in a background tab).
+    ReportPresence();
     return std::unique_ptr<WebPage>(new WebPage());
 }
 
@@ -99,8 +145,11 @@
     EM_ASM({ if (Module["onGameEnded"]) Module["onGameEnded"](); });
 }
 
-// The visibility handler stays (removing it would remove SDL's as well); it only reports.
+// The visibility handler stays (removing it would remove SDL's as well); it only reports,
+// from now on by the page's visibility alone. The listener for leaving is ours and goes.
 WebPage::~WebPage() {
+    StopListeningForLeaving();
+    gPageLeft = false;
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
     gMakeDevice = nullptr;
